The tests for the usage page set up watches or forecasts first and build the page afterwards, so they don't check that a page already on screen follows the model when new limits arrive. In practice the first answer comes while the waiting text is showing, and later answers come after the user has picked a window. Please cover both cases. The first answer should replace the waiting text with the limit's row. A later answer should update the figures but leave the chosen window large, and swapping back should then show the new figure.

The file comment states the order these tests follow: watches or forecasts first, page afterwards. That order suits checks on what a fresh page looks like, but it skips the way the page is mostly used. The header of `UsageView` says the page keeps no copy of the model's state and redraws when what it read changes. If that redraw broke for forecasts, a test that only builds a page over a finished list would still pass.

Two moments matter most to me. The first is the initial answer: the page is showing its waiting text, and then a list of forecasts lands. The second is a refresh after the user has clicked the strip. The page suggests a large window by itself, and a limit that runs out soon weighs in that suggestion, so a fresh and more urgent forecast is exactly the input that could wrongly pull the page away from the user's choice.

For the first case I build the page before calling `forecasts()` and check that `emptyText()` is not hidden. Then I store one Codex five-hour limit at 80 percent used and 20 points an hour. Under the present order, that same input would go in before `page()`, and the waiting text would never be on screen to be replaced. In the new case it has to disappear, the settings link has to stay hidden, and the timeline has to hold one row with that limit's id.

For the second case I start from that five-hour limit plus a weekly one, swap to the week, and store the list again with the five-hour limit at 90 percent. At 20 points an hour the remaining 10 points last half an hour, so the run-out moves from 15:20 to 14:50. The strip has to pick up the 90, while `big()` and `usageWindow()` both stay on the week. I then swap back and read 90 from the timeline's row, which shows that the strip works in both directions and that the large view did not keep the old figure.

The swap itself is three lines in the existing test: reduce motion, click the strip, settle. The new case needs it twice, so I move those lines into a fixture helper called `swapThroughStrip()` and use it in the existing test as well. Calling `UsageView::swap()` directly would be shorter, but it would bypass the click that a user makes, and the existing test goes through the click on purpose. Reduced motion set by the helper does not leak into other tests, because `LookTest` resets the desktop settings before and after each one.

Timing needs some care. `Harness::settle()` promises that the model has no posted or off-thread work left, and it says nothing about the page's own redraw. The page probably redraws within that time, but I don't want the new checks to depend on it. So after storing forecasts under a live page I use `testkit::waitUntil` on something the page itself shows: the hidden waiting text in one case, the strip's 90 in the other. Waiting on the strip also gives the check on `big()` its meaning, since by then the page has certainly taken in the new list.

I leave a few things unasserted. The sentence announced when the five hours become large is not something I can confirm from the declarations, so I don't pin its wording. I also compare the `used` figure and the limit's id rather than whole forecasts, because those are what the cases are about, and a stricter comparison would tie them to details of how the page passes forecasts on.

Two comments need to change with this. The file comment says each test sets its data before building the page, which stops being true, so it now says most do and mentions the two that don't. The comment in `forecasts()` says the waiting test never calls it, and that would confuse a reader once a second test begins in the waiting state. I reword it to say what holds in general: until the call, a page that watches something waits for the first answer.

@@ -1,7 +1,8 @@
 /*
  * Tests UsageView against the harness model with New York wording and the clock pinned at
  * monday1420. page() creates the view lazily inside a 440 by 600 island, shows it and settles.
- * Each test therefore sets watches or forecasts first and builds the page afterwards. forecasts()
+ * Most tests therefore set watches or forecasts first and build the page afterwards; two store
+ * forecasts while it is already shown, to check that it follows the model. forecasts()
  * marks the limits as asked before storing the list. The cases cover the empty and waiting texts,
  * how the large window is picked and stored, swapping through the strip, and how leaving the page
  * resets hasGrown.
@@ -57,9 +58,17 @@
     }
 
     void forecasts(std::vector<Forecast> list) {
-        // Marks the limits as asked before storing them; the waiting test never calls this.
+        // Marks the limits as asked before storing them; until then a page that watches something
+        // waits for the first answer.
         model().hasAskedLimits.set(true);
         model().forecasts.set(std::move(list));
+        harness.settle();
+    }
+
+    // Clicks the strip as the user does, with reduced motion so that no cross-fade runs.
+    void swapThroughStrip() {
+        DesktopSettings::shared().setReduceMotion(true);
+        page().strip()->click();
         harness.settle();
     }
 
@@ -90,6 +99,18 @@
     EXPECT_TRUE(page().settingsLink()->isHidden());
 }
 
+TEST_F(Page, TheFirstAnswerReplacesTheWaitingText) {
+    page();
+    EXPECT_FALSE(page().emptyText()->isHidden());
+    const Forecast first = forecast(Tool::codex, Window::fiveHours, 80, inFive, 20);
+    forecasts({first});
+    ASSERT_TRUE(testkit::waitUntil([&] { return page().emptyText()->isHidden(); }));
+    EXPECT_TRUE(page().settingsLink()->isHidden());
+    ASSERT_NE(page().timeline(), nullptr);
+    ASSERT_EQ(page().timeline()->rows().size(), 1u);
+    EXPECT_EQ(page().timeline()->rows().front()->state().forecast.limit.id(), first.limit.id());
+}
+
 TEST_F(Page, WeeklyOnlyShowsTheMissingSession) {
     forecasts({forecast(Tool::claude, Window::week, 30, inDays, 2)});
     page();
@@ -119,9 +140,7 @@
 
     model().trial.set(AppModel::Trial{soon, inFive - hour});
     harness.settle();
-    DesktopSettings::shared().setReduceMotion(true);
-    page().strip()->click();
-    harness.settle();
+    swapThroughStrip();
     // Swapping through the strip clears any trial.
     EXPECT_EQ(model().trial(), std::nullopt);
     EXPECT_EQ(model().usageWindow(), Window::week);
@@ -129,6 +148,29 @@
     EXPECT_EQ(harness.announcer->said.back(), u"Weekly limit in full"_s);
     EXPECT_EQ(page().heightForWidth(440), before) << "the reserve keeps the page's height";
     EXPECT_EQ(page().strip()->state().window, Window::fiveHours);
+}
+
+TEST_F(Page, ALaterAnswerKeepsTheChosenWindow) {
+    const Forecast weekly = forecast(Tool::codex, Window::week, 40, inDays, 1);
+    forecasts({forecast(Tool::codex, Window::fiveHours, 80, inFive, 20), weekly});
+    page();
+    ASSERT_NE(page().strip(), nullptr);
+    swapThroughStrip();
+    ASSERT_EQ(page().big(), Window::week);
+
+    // The run-out moves from 15:20 to 14:50: more urgent, but the user has chosen the week.
+    forecasts({forecast(Tool::codex, Window::fiveHours, 90, inFive, 20), weekly});
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        const auto& small = page().strip()->state().forecasts;
+        return !small.empty() && small.front().limit.used == 90;
+    }));
+    EXPECT_EQ(page().big(), Window::week);
+    EXPECT_EQ(model().usageWindow(), Window::week);
+
+    swapThroughStrip();
+    EXPECT_EQ(page().big(), Window::fiveHours);
+    ASSERT_EQ(page().timeline()->rows().size(), 1u);
+    EXPECT_EQ(page().timeline()->rows().front()->state().forecast.limit.used, 90);
 }
 
 TEST_F(Page, LeavingThePageGrowsTheBarsAgain) {
